Several row rendering tests accept wrong output. A date written as a quoted string, or a negative zero written as 0.0, survives the Python round trip. The uncapped two-row test would pass if one row were missing. The byte cap test would pass with an empty list or a wrong count of left-out rows. Two sample values with embedded NULs also carry a stray trailing NUL that nobody wrote. Please make these tests fail on such output, with each value kind held to its expected Python spelling, because people paste this text into analysis code. The renderer itself should not change.

The main check in EveryTypeFamilyReadsBackAsPythonWritesIt is that python_round_trip(text) equals text. That proves the text is a valid Python literal in Python's own spelling. It does not prove that the literal stands for the value that went in, because the test never tells Python what the value was. Any well-spelled literal is a fixed point of repr(eval(text)), including a wrong one.

A date shows the gap. Suppose the renderer stops recognising "2021-01-31" as a date and falls back to a string. The cell becomes '2021-01-31' in quotes, Python evaluates it to a str, and repr prints the same quoted text, so the equality holds. A negative zero written as 0.0 behaves the same way, and so does an unsigned maximum wrapped in quotes. The substring checks catch a few such mistakes, such as the tzinfo one for the -08 offset, but they cover only the spellings they name.

The missing piece is a direct statement of the expected literal for a value. I add a test that pairs a Value with the text it must produce, renders it as a single one-column row, and compares the whole result. For the date, the expected text is [(datetime.date(2021, 1, 31),)], so a fallback to [('2021-01-31',)] fails at once, and the message shows both texts. For Value::of_real(-0.0) the expected text is [(-0.0,)], so a lost sign is caught too.

I considered adding more find calls to the existing test instead. They would be shorter, but a search in a long row only says that some cell contains the fragment, not which one. A short literal such as 0 also turns up inside other cells, for example in datetime.datetime(2021, 1, 31, 0, 0). Comparing one cell at a time avoids that ambiguity, at the price of repeating some sample values. I accept the repetition because the table then reads as a specification of the format.

The expected texts have to follow from what the renderer promises. The header describes the output as Python's repr(), says that a date or time text that does not parse is rendered as a str, and documents an optional +hh[:mm] offset on timestamps. I therefore pin "0000-00-00" and "infinity" as quoted strings, and I keep the timestamp cases to the documented offset form and its negative counterpart. The offset +05:30 is 19800 seconds, and +00 is spelled datetime.timezone.utc by Python itself.

The table also holds a text cell whose content looks like a date. The Text kind must stay a str whatever it contains, so "2021-01-31" as K::text gives '2021-01-31' while the same characters as K::date give a datetime.date call. Having both cases in one table shows that the kind decides the spelling, not the look of the characters.

The second weakness is the comment above render_rows in the same test. It says that with both caps at zero the two rows must come out in full for the substring checks below to pass. That is not so: a substring check is satisfied by its first match, and the first row alone supplies it. If a zero row cap were treated as a small limit and the second row were dropped, a trailing note would break the round trip, but a row dropped silently would go unnoticed.

To close that, I render one row under the same zero caps, strip the outer brackets to get its tuple, and require the two-row text to be that tuple twice, joined by a comma and a space inside brackets. This needs no second copy of the long expected row. I first assert that the single-row text has at least two characters, because substr(1, ...) on an empty string would throw instead of giving a readable failure. The comment then has to say what is really checked.

The third weakness is in the sample data. The text value is built with std::string("\x01\x1f\x7f nul:\0.", 11), but the literal holds ten characters: three control characters, a space, the four of nul:, the NUL and the full stop. The eleventh character is the array's own terminator. The bytes value has the same slip, with a count of 9 for eight bytes. Both reads stay inside the array, so nothing crashes, but each value ends in an extra NUL that its author did not write.

Correcting the counts to 10 and 8 would work, but a hand-kept count is what went wrong in the first place. The standard s suffix takes the length from the literal, including embedded NULs, so I use it for both values and bring in only that operator with a using declaration. Today the text cell renders with \x00 after the full stop as well as before it. With the suffix it renders as '\x01\x1f\x7f nul:\x00.', and the bytes cell ends in a' without a trailing \x00. I check both complete literals, closing quote included, so a stray trailing NUL cannot come back unseen.

The last weakness is the byte cap test. It requires the literal to be at most 100 characters, the note to contain "more rows were left out", and Python to read back the literal. An output of [] followed by that note meets all three: its size is 2, the phrase is found, and Python prints [] again. A renderer that dropped every row under a byte cap would pass, and so would one that printed the wrong number of rows in the note.

The shape of the output gives an exact relation to use here. A row takes 25 characters, each separator takes 2 and the outer brackets take 2, so k rows take 27k characters; this agrees with the 81 and 108 in the existing comment. Dividing the literal's size by 27 therefore gives the number of kept rows. With 81 characters the result is 3, and the note must count rows.size() minus 3. With [] the result is 0, and the assertion that something was kept fails.

I do not require exactly three rows. The existing comment says only that at most three fit, and how closely the renderer fills the cap is probably its own choice. What I can require is that at least one row is kept, since a single row needs just 27 characters, that the literal equals the uncapped rendering of the kept rows, and that the note's count matches. The earlier checks in this test all stay, including the size bound and the round trip.

The remaining work is small. I include string and vector directly, since the tests now lean on them more, including std::to_string, and the opening comment should mention that each kind is held to its own Python type. No renderer code changes, because I have found nothing wrong in it, only in what the tests let through. I expect the stricter checks to pass as things stand, since they follow from the documented format, but running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Rendered rows are Python literals: Python itself must read them back and print the same
-// text (repr(eval(text)) == text), and the caps must leave a text that still parses.
+// text (repr(eval(text)) == text), each kind must be written as its own Python type, and the
+// caps must leave a text that still parses.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "norvex/sql/rows.hpp"
 #include "sql_test_support.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using K = Value::Kind;
+using std::string_literals::operator""s;  // keeps embedded NULs without a hand-counted length
 using test::python_round_trip;
 
 // One row with a value of each kind, plus edge cases: the smallest 64-bit integer, an unsigned
@@ -41,11 +45,11 @@
       Value::of(K::text, "say \"hi\""),
       Value::of(K::text, "both ' and \""),
       Value::of(K::text, "tab\tnew\nline\r back\\slash"),
-      Value::of(K::text, std::string("\x01\x1f\x7f nul:\0.", 11)),
+      Value::of(K::text, "\x01\x1f\x7f nul:\0."s),
       Value::of(K::text, "h\xc3\xa9llo w\xc3\xb6rld \xe2\x9c\x93 \xf0\x9f\x98\x80"),
       Value::of(K::text, "nbsp\xc2\xa0 zwsp\xe2\x80\x8b c1\xc2\x85 ls\xe2\x80\xa8"),
       Value::of(K::text, ""),
-      Value::of(K::bytes, std::string("\x00\xff'\"\\\n a", 9)),
+      Value::of(K::bytes, "\x00\xff'\"\\\n a"s),
       Value::of(K::bytes, "only ' single"),
       Value::of(K::date, "2021-01-31"),
       Value::of(K::time, "13:05:07.25"),
@@ -65,9 +69,13 @@
 TEST(RowRendering, EveryTypeFamilyReadsBackAsPythonWritesIt) {
   const Row row = every_type_family();
   std::vector<std::string> columns(row.size(), "c");
-  // Both caps are zero, under which the two rows must come out in full for the substring checks
-  // below to pass.
+  // Both caps are zero, which means no limit, so both rows must come out in full: the tuple of
+  // a single row, twice.
   const std::string text = render_rows(columns, {row, row}, false, {0, 0});
+  const std::string single = render_rows(columns, {row}, false, {0, 0});
+  ASSERT_GE(single.size(), 2u);
+  const std::string one_row = single.substr(1, single.size() - 2);  // without the outer brackets
+  EXPECT_EQ(text, "[" + one_row + ", " + one_row + "]");
   // Python's repr of the evaluated text must equal it character for character, so every literal
   // matches Python's own spelling.
   EXPECT_EQ(python_round_trip(text), text);
@@ -79,6 +87,65 @@
   // 57600 seconds.
   EXPECT_NE(text.find("tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=57600))"),
             std::string::npos);
+  // Embedded NULs are kept, and nothing follows the last character written in the source.
+  EXPECT_NE(text.find(R"('\x01\x1f\x7f nul:\x00.')"), std::string::npos);
+  EXPECT_NE(text.find(R"(b'\x00\xff\'"\\\n a')"), std::string::npos);
+}
+
+TEST(RowRendering, EachKindIsWrittenAsItsOwnPythonType) {
+  // The round trip accepts any well-spelled literal, even one of the wrong type or value: a date
+  // written as a str reads back as the same str. So the expected literal is spelled out here.
+  struct Case {
+    Value value;
+    std::string literal;
+  };
+  const std::vector<Case> cases = {
+      {Value::null_value(), "None"},
+      {Value::of_bool(true), "True"},
+      {Value::of_bool(false), "False"},
+      {Value::of_int(0), "0"},
+      {Value::of_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::of(K::integer, "18446744073709551615"), "18446744073709551615"},
+      {Value::of_real(0.1), "0.1"},
+      {Value::of_real(1e16), "1e+16"},
+      {Value::of_real(1234567890123456.0), "1234567890123456.0"},
+      {Value::of_real(1e-5), "1e-05"},
+      {Value::of_real(0.0001), "0.0001"},
+      {Value::of_real(-0.0), "-0.0"},
+      {Value::of_real(1.5e300), "1.5e+300"},
+      {Value::of_real(5e-324), "5e-324"},
+      {Value::of(K::decimal, "-12.50"), "Decimal('-12.50')"},
+      // Text stays a str even when it looks like a date.
+      {Value::of(K::text, "2021-01-31"), "'2021-01-31'"},
+      {Value::of(K::text, "it's"), "\"it's\""},
+      {Value::of(K::text, "both ' and \""), R"('both \' and "')"},
+      {Value::of(K::text, "tab\tnew\nline\r back\\slash"), R"('tab\tnew\nline\r back\\slash')"},
+      {Value::of(K::text, "h\xc3\xa9llo \xe2\x9c\x93"), "'h\xc3\xa9llo \xe2\x9c\x93'"},
+      {Value::of(K::bytes, "only ' single"), "b\"only ' single\""},
+      {Value::of(K::date, "2021-01-31"), "datetime.date(2021, 1, 31)"},
+      {Value::of(K::time, "13:05:07.25"), "datetime.time(13, 5, 7, 250000)"},
+      // Python leaves out seconds that are zero, unless microseconds follow them.
+      {Value::of(K::time, "13:05:00"), "datetime.time(13, 5)"},
+      {Value::of(K::time, "00:00:00.000001"), "datetime.time(0, 0, 0, 1)"},
+      {Value::of(K::timestamp, "2021-01-31 13:05:07.250"),
+       "datetime.datetime(2021, 1, 31, 13, 5, 7, 250000)"},
+      {Value::of(K::timestamp, "2021-01-31 00:00:00"), "datetime.datetime(2021, 1, 31, 0, 0)"},
+      {Value::of(K::timestamp, "2021-01-31 13:05:07+00"),
+       "datetime.datetime(2021, 1, 31, 13, 5, 7, tzinfo=datetime.timezone.utc)"},
+      // 5 h 30 min are 19800 seconds.
+      {Value::of(K::timestamp, "2021-01-31 13:05:07+05:30"),
+       "datetime.datetime(2021, 1, 31, 13, 5, 7, "
+       "tzinfo=datetime.timezone(datetime.timedelta(seconds=19800)))"},
+      {Value::of(K::timestamp, "2021-01-31 13:05:07.5-08"),
+       "datetime.datetime(2021, 1, 31, 13, 5, 7, 500000, "
+       "tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=57600)))"},
+      // No Python date type holds these, so they fall back to a str.
+      {Value::of(K::date, "0000-00-00"), "'0000-00-00'"},
+      {Value::of(K::timestamp, "infinity"), "'infinity'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_rows({"c"}, {{c.value}}, false), "[(" + c.literal + ",)]");
+  }
 }
 
 TEST(RowRendering, DictRowsAreKeyedByColumnLabel) {
@@ -119,6 +186,14 @@
   // By the literal's shape each row takes 25 characters, so three rows with brackets and
   // separators take 81 and four would take 108; at most three whole rows fit under 100.
   EXPECT_LE(literal.size(), 100u);
+  // With two characters for each separator and two for the brackets, k rows take 27 * k. One row
+  // fits easily, so an empty list is wrong, and the note must count exactly the rows not kept.
+  const std::vector<Row> kept(literal.size() / 27, rows.front());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(literal, render_rows({"s"}, kept, false, {0, 0}));
+  EXPECT_EQ(text.substr(literal.size()),
+            "  # " + std::to_string(rows.size() - kept.size()) +
+                " more rows were left out: the output stops at 100 bytes");
   EXPECT_NE(text.find("more rows were left out: the output stops at 100 bytes"), std::string::npos);
   const std::string back = python_round_trip(text);
   EXPECT_EQ(back, literal);
